The backup tests wait for a forked process in two places, and each spells out the same status handling. When the process ends in an unexpected way, the failed assertion says only that a condition is false, not how the process ended. Keep that handling in one place and have a failure state the exit code or signal. The checks must stay as strict as they are.

Two tests end a forked process the same way. Each declares `status`, asserts that `waitpid` returns the process it asked for, and then decodes the status with a pair of wait macros joined by `&&`. One expects a normal exit with code 0 from `writer`, and the other expects `child` to be terminated by SIGKILL. Only the expected ending differs. Because the macros sit inside a plain `ASSERT_TRUE`, GoogleTest can print only the expression and the fact that it is false. The code or signal that would explain the failure is in `status`, which is never printed.

That matters most for the writer. It leaves through `_exit(f.open ? 0 : 2)`, so exit code 2 has a precise meaning: its record files did not open. A crash in the writer is a quite different problem, yet both currently give the same failure text. I want one function that waits, checks the ending and describes it when it is wrong. A function returning `::testing::AssertionResult` suits this, because the calling test keeps its own `ASSERT_TRUE` and still stops at that line. A void helper with assertions inside would return only from itself, and the test would carry on unless every call were wrapped.

For the expected ending I pass a predicate instead of adding one function per case. GoogleTest already provides `ExitedWithCode` and `KilledBySignal`, which take a wait status and make the same tests as the two macro pairs here. The alternative of returning the raw status and leaving the macros in the tests would share only the `waitpid` call, and the failure text would stay as poor as it is. I leave the `fork` calls alone, since what each process runs is particular to its test.

Suppose the writer exits with 2. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so the assertion fails with nothing but the expression. With `endedAs` it still fails, and the message adds "the process exited with 2". If `child` reaches `_exit(0)` without being killed, the second test fails in both forms, but it then says "the process exited with 0". A process killed by SIGKILL satisfies the second check before and after.

A failed `waitpid` has to remain a failure of its own, so the function returns before it looks at `status` in that case. The options argument stays 0, so stopped processes are not reported, and any ending that is not a normal exit is a termination by signal. Two message branches are therefore enough. The includes stay as they are, because `waitpid` and the macros are still used. The two existing tests already exercise both kinds of ending, so I see no need for a separate test of the helper.

@@ -98,6 +98,21 @@
     _exit(f.open ? 0 : 2);
 }
 
+// Waits for a forked process to end. Succeeds when `expected` (GoogleTest's
+// ExitedWithCode or KilledBySignal) accepts its wait status; a failure tells
+// how the process ended instead.
+template <class Expected>
+::testing::AssertionResult endedAs(pid_t process, const Expected& expected)
+{
+    int status = 0;
+    if (waitpid(process, &status, 0) != process)
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+    if (expected(status)) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the process exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the process was killed by signal " << WTERMSIG(status);
+}
+
 std::map<QString, QByteArray> contentsOf(const QString& dir)
 {
     std::map<QString, QByteArray> out;
@@ -176,9 +191,7 @@
     // Let the station write on past the backup, then stop it.
     ASSERT_TRUE(waitForMoreClaims(root.dataDir(), backedUp.charged.size() + 20));
     QFile(stop).open(QIODevice::WriteOnly);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedAs(writer, ::testing::ExitedWithCode(0)));
 
     EXPECT_GT(backedUp.charged.size(), 20u);
     EXPECT_EQ(backedUp.charged, backedUp.lineFees) << "a claim was copied without some of its lines";
@@ -211,9 +224,7 @@
         });
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedAs(child, ::testing::KilledBySignal(SIGKILL)));
     EXPECT_EQ(contentsOf(root.backupDir()), previous);
 
     // The next backup clears what the killed one left and completes.
